Two of the command-line option tests accept behaviour they are meant to rule out. The usage test still passes if the first usage line shows the required -ini as optional. The test of mistakes never proves that the first of several is the one reported, or that a misspelt -overwrite leaves overwriting off. These tests should fail in such cases, because users rely on both texts to correct a command.

The usage test looks for each option as a substring of the first line. The optional ones are listed with their brackets, such as "[-wq QUEUE]", while "-ini FILE" is listed bare because it is required. A bare substring cannot express that difference, though. If the line contained "[-ini FILE]", find("-ini FILE") would still succeed one character further on, and the test would pass on a usage line that presents a required option as optional. So the presence check has to be paired with an absence check: "[-ini" must not occur in the line. With "-ini FILE" in the line both checks hold, and with "[-ini FILE]" the second one fails and prints the line.

The test of what stands behind a mistake has a similar gap. Its comment says that only the first mistake is kept, but the only certain mistake in its input is -overwirte. The other candidate is the value none for -nulls. Probably the parser rejects it, but no expectation there establishes that, and everything after it is valid. If none were accepted, a parser that kept the last mistake would report the same "unknown option -overwirte" and pass. The header says that error holds the first thing wrong and that the rest is read all the same, so that order deserves inputs whose mistakes are beyond doubt.

I use an unknown option and a stray word, and give the same two in both orders. For -ini a -bogus b the expected error is "unknown option -bogus", and for -ini a b -bogus it is "unexpected argument b". A parser that keeps the last mistake swaps these two texts, and one that prefers a particular kind of mistake gets one of them wrong. Two unknown options in both orders cover mistakes of the same kind. I also want a trailing -ini without its value after an earlier mistake, because that input is wrong in two further ways: the value is missing, and so no settings file is given. Neither may displace the earlier text.

I considered settling the matter by expecting a particular error for -nulls none alone. That would mean guessing the wording of a message, and it would still cover only one order. A separate test for several mistakes is clearer, and it lets the existing one concentrate on the options that follow a mistake. Its comment has to change accordingly, since the choice between mistakes is no longer its subject. The existing expectations all stay.

The misspelt word also resembles a real option, so the existing test should state that overwrite remains false. Treating -overwirte as -overwrite while reporting an error would otherwise go unnoticed, and that field decides whether existing output files are replaced. Apart from that, I expect no change outside the tests: the new expectations follow from what the header documents, and the parser should already meet them.

@@ -72,6 +72,8 @@
     for (const char* option : {"-ini FILE", "[-wq QUEUE]", "[-rq QUEUE]", "[-log FILE]", "[-encoders FILE]",
                                "[-overwrite]", "[-nulls keep|drop]", "--help"})
         EXPECT_NE(line.find(option), std::string::npos) << option << " in " << line;
+    // "[-ini FILE]" contains "-ini FILE" too, so the loop alone would let a bracketed -ini pass.
+    EXPECT_EQ(line.find("[-ini"), std::string::npos) << "-ini is required, but not in " << line;
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -89,13 +91,29 @@
     // A misspelt option and then a -nulls value stand before the valid options.
     const Options options = parse({"-overwirte", "-nulls", "none", "-ini", "/tmp/capture_7.xml", "-wq",
                                    "/job_update_q_7", "-rq", "/mgr_msg_q_7", "-log", "/var/log/7.log"});
-    // Of the mistakes, only the first is kept in error, while every option after it is still read
-    // into its field.
+    // The misspelt option is named in error, while the valid options after it are still read into
+    // their fields. Which of several mistakes is named is checked in the next test.
     EXPECT_EQ(options.error, "unknown option -overwirte") << "the first one";
+    // The misspelt word is not taken for the option it resembles.
+    EXPECT_FALSE(options.overwrite);
     EXPECT_EQ(options.settingsFile, "/tmp/capture_7.xml");
     EXPECT_EQ(options.writeQueue, "/job_update_q_7");
     EXPECT_EQ(options.readQueue, "/mgr_msg_q_7");
     EXPECT_EQ(options.logFile, "/var/log/7.log");
+}
+
+TEST(Options, OfSeveralMistakesTheFirstIsNamed) {
+    // The same two mistakes in either order: a parser that kept the last one, or that preferred one
+    // kind of mistake to the other, would fail here.
+    EXPECT_EQ(parse({"-ini", "a", "-bogus", "b"}).error, "unknown option -bogus");
+    EXPECT_EQ(parse({"-ini", "a", "b", "-bogus"}).error, "unexpected argument b");
+    // Two mistakes of one kind.
+    EXPECT_EQ(parse({"-ini", "a", "-bogus", "-overwirte"}).error, "unknown option -bogus");
+    EXPECT_EQ(parse({"-ini", "a", "-overwirte", "-bogus"}).error, "unknown option -overwirte");
+    // The trailing -ini lacks its value, which also leaves the settings file unset; neither takes
+    // the place of the earlier mistake.
+    EXPECT_EQ(parse({"-bogus", "-ini"}).error, "unknown option -bogus");
+    EXPECT_EQ(parse({"b", "-ini"}).error, "unexpected argument b");
 }
 
 TEST(OutputNames, RelativeNamesStandInTheDirectory) {
